The energy route tests leave three rules unpinned. They do not show how a stored estimate ranks against a rated level or against an older estimate mark in a comment. They do not check that an estimate goes out of date when its file changes. They also do not cover a calibration in which only some files can be measured. A regression in any of these would give users wrong levels or a lost fit without a failing test. Please cover these cases, and stop the tests from spelling out the same store and rating setup by hand. Existing checks must keep their meaning.

The tests here drive the energy routes through a generated library, and they set up their world through fields of the fixture: `store_` for saved estimates, `songs_` for rated songs, `mik_db_` for the rating database file, and `features_` for audio measures. The existing cases mostly show each source alone. What is thin is the interplay between sources, and that is where a regression would do quiet damage, because the routes would still answer 200 with a plausible number.

The first gap is precedence. In the store state test, `n0` has only an estimate, while `n1` has an estimate and a rating of 8 in the database. No track there has a rated level in its comment together with a stored entry, nor one of our own marks together with a newer entry. I know from the store's interface that the overlay takes a rated comment first, then the rating database, then the store, then an estimate mark. A test should put conflicting values on the same track, so that the order itself decides the result.

For that I use one library with a rated track `m0`, two tracks `o0` and `o1` whose comments read "Energy 6 est.", and `n1` rated in the database. I store 5 for `m0`, 7 for `o0` and 4 for `n1`. The expected levels are then 1 for `m0` from its comment, 8 for `n1` from the database, 7 for `o0` from the store and 6 for `o1` from its mark. Each conflicting pair uses different numbers, so a swapped order cannot pass by luck.

The comment rewrites follow from the same setup, so I check them in the same test. Only `o0` should be proposed, with the value "Energy 7 est.", because its old mark is ours to replace. `m0` and `n1` also have stored entries, but both are rated, and a rating is never overwritten. Requiring exactly one change is the strong part of this check: it would catch a proposal that writes an estimate over a rated comment.

The second gap is staleness. An entry carries a `sig`, which is the file's size and whole-second modification time. The present setup gives `n0` the true signature and gives `n1` the signature "0:0". However, `n1` is also rated, so its wrong signature is probably never what keeps it in or out of the waiting list. If the signature comparison were dropped, that setup would have little chance of showing it.

The new case leaves the ratings out, so that only the signature can decide. With a fresh estimate for `n0`, the waiting list is `n1` alone, and a computation sent without ids gives one row, for `n1`. I then write "other audio" over the file of `n0`. Its size goes from the 5 bytes of "audio" to 11, so the stored signature no longer matches and the list becomes `n0` then `n1`. I change the size deliberately: a rewrite of equal length within the same second would leave the signature as it was, and the test would depend on timing.

Two further steps complete that case. Storing a new estimate for `n0` takes it off the list again, which shows that the change of file was the reason it came back. Removing the file of `n1` then empties the list, since there is nothing left to decode for it. These steps run after the computation job has finished, so the test does not change `store_` while that job is working.

The third gap is a calibration that partly fails. The present `features_` function in the calibration test succeeds for every path, and the test expects 40 measures. A real library will probably contain a few files that cannot be decoded, and the minimum applies to usable samples, not only to rated tracks. The energy model's interface says that fewer than 40 usable samples give no model, so the boundary is worth checking from both sides.

I take 41 rated tracks and a set of unreadable names. With `m39` and `m40` unreadable, 39 samples remain and the energy route must still show no model. With only `m40` unreadable, 40 samples remain, the job still has a total of 41, exactly one row is skipped with the reason "signal trop court", and the saved model reports 40 samples. Those 40 are `m0` to `m39`, the same tracks and the same measures as in the existing calibration test, so the fit rests on data already known to be suitable.

Then I make `m39` unreadable again and calibrate a third time. The answer of the energy route must equal the one saved just before. This matters to the user, because an attempt that cannot produce a fit should not cost them the fit they already have. Comparing the whole answer covers the model and its description together, and it avoids depending on which figures the fit happens to hold.

These cases need the same setup as the old ones, and that setup is awkward to copy. Storing an estimate takes a long JSON literal with a key and a signature, rating a song takes four lines that already appear twice, and the measure function is buried inside one test. I therefore move them into members of the `Energy` fixture. They belong in this class and not in the shared enrichment fixture, because they depend on `music` and on the file names that `make` chooses.

The estimate helper takes the decimal value and derives the rest: the level is the rounded value, and the bounds lie one level below and above. For `n0`, the value 5.2 gives energy 5 with bounds 4 and 6, and for `n1`, 4.1 gives 4 with bounds 3 and 5. Those are exactly the entries written out today, so the existing test keeps its data. The signature defaults to the file's present one, and a caller can still pass "0:0" as the existing test does for `n1`.

I keep rating a song and creating the database file as two separate steps. Joining them would look tidier, but the cached catalogue test needs the state in between: it rates `n1`, expects level 0 while there is no database file, and only then creates the file. A combined helper would remove the very condition that test checks.

I considered a gated computation job that is inspected while a track waits, since the fixture offers a gate. I leave it out because it concerns job progress, not which level is right or which estimate is valid. I also do not assert the `shown` count in the precedence test, since whether a level taken from a bare mark such as that of `o1` counts there would have to be checked first. The unreadable names need `<set>` and the default signature needs `<optional>`, so both headers come in, and the opening comment mentions the new subjects.

@@ -1,10 +1,14 @@
 // The energy routes over HTTP: the generic model in use, the estimate store's state, the
 // computation job of missing estimates, the comment rewrites, and the calibration job that
 // samples only Mixed In Key's energies and saves its fit where the estimates read it.
+// Also the order in which the sources of a level win, what puts a stored estimate out of date,
+// and what a calibration does when some of its files cannot be measured.
 #include "api/manage_enrichment_fixture.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "tessera/enrichment/estimates.hpp"
 
@@ -43,6 +47,45 @@
     });
   }
   fs::path music(const std::string& name) const { return temp_ / "music" / (name + ".mp3"); }
+
+  // Stores an estimate of the track: its level is `value` rounded, its bounds one level below and
+  // above. Without `sig` the entry carries the file's present signature, which makes it fresh.
+  void estimate(const std::string& name, double value, std::optional<std::string> sig = std::nullopt) {
+    const auto path = music(name);
+    const int level = static_cast<int>(std::lround(value));
+    store_["tracks"][tessera::energy_store::key(path.string())] =
+        ordered_json{{"energy", level},
+                     {"value", value},
+                     {"low", level - 1},
+                     {"high", level + 1},
+                     {"sig", sig ? *sig : tessera::energy_store::signature(path)},
+                     {"model", "x"}};
+  }
+
+  // Gives the track a level among the songs of the rating database. The database file itself is
+  // left to `write_mik_db`, so that a test can look at the time before it exists.
+  void rate(const std::string& name, int level) {
+    tessera::mik::MikSong rated;
+    rated.path = music(name).string();
+    rated.energy = level;
+    songs_.insert_or_assign(rated.path, rated);
+  }
+  void write_mik_db() {
+    fs::create_directories(mik_db_.parent_path());
+    std::ofstream(mik_db_) << "db";
+  }
+
+  // The number is read from the file name without its first letter: "m12.mp3" gives 12. Each
+  // feature then gets a value in [0, 1) that depends on that number and on the length of its
+  // name, so the samples differ from one another.
+  static tessera::energy::Features numbered_features(const fs::path& path) {
+    const int i = std::stoi(path.stem().string().substr(1));
+    tessera::energy::Features f;
+    for (const auto name : tessera::energy::FEATURES) {
+      f.insert_or_assign(std::string(name), std::fmod(0.618 * i + 0.1 * static_cast<double>(name.size()), 1.0));
+    }
+    return f;
+  }
 };
 
 TEST_F(Energy, ModelInUseAndItsDescription) {
@@ -76,22 +119,14 @@
 TEST_F(Energy, StoreStateCountsOnlyTheRewritesThatWouldBeProposed) {
   make(1, 0);
   // n0 has a stored estimate; n1's file is rated in Mixed In Key's database and stored too.
-  const auto sig0 = tessera::energy_store::signature(music("n0"));
-  store_["tracks"][tessera::energy_store::key(music("n0").string())] =
-      ordered_json{{"energy", 5}, {"value", 5.2}, {"low", 4}, {"high", 6}, {"sig", sig0}, {"model", "x"}};
-  store_["tracks"][tessera::energy_store::key(music("n1").string())] =
-      ordered_json{{"energy", 4}, {"value", 4.1}, {"low", 3}, {"high", 5}, {"sig", "0:0"}, {"model", "x"}};
+  estimate("n0", 5.2);
+  estimate("n1", 4.1, "0:0");
   // An entry that matches no track of the library. It counts in `stored` but neither in `shown`
   // nor in the rewrites.
   store_["tracks"]["/gone.mp3"] = ordered_json{{"energy", 3}};
-  tessera::mik::MikSong rated;
-  rated.path = music("n1").string();
-  rated.energy = 8;
-  songs_.insert_or_assign(rated.path, rated);
-  // The rated song counts only once a Mixed In Key database file exists, so one is created here.
-  // The songs themselves come from `songs_`.
-  fs::create_directories(mik_db_.parent_path());
-  std::ofstream(mik_db_) << "db";
+  rate("n1", 8);
+  // The rated song counts only once the database file exists. The songs come from `songs_`.
+  write_mik_db();
 
   const auto state = get("/api/manage/energy/mirabel");
   EXPECT_EQ(state["source"], "calcul Mira Bel");
@@ -120,13 +155,9 @@
   // reading of songs.
   cached_mik_ = true;
   make(0, 0);
-  tessera::mik::MikSong rated;
-  rated.path = music("n1").string();
-  rated.energy = 8;
-  songs_.insert_or_assign(rated.path, rated);
+  rate("n1", 8);
   EXPECT_EQ(manager_->current_catalog()->tracks.at("n1").energy, 0);  // no database yet
-  fs::create_directories(mik_db_.parent_path());
-  std::ofstream(mik_db_) << "db";
+  write_mik_db();
   // Three catalogue readings but a single reading of the database, as the counter below shows. The
   // earlier lookup, made without a database file, neither counted nor fixed the level at 0.
   for (int i = 0; i < 3; ++i) {
@@ -135,6 +166,47 @@
     EXPECT_EQ(track.energy_source, "Mixed In Key");
   }
   EXPECT_EQ(mik_reads_, 1);
+}
+
+TEST_F(Energy, StoredEstimateYieldsToRatingsAndReplacesAnOlderMark) {
+  make(1, 2);
+  std::ofstream(music("o0")) << "audio";
+  // Each stored level differs from what the track has elsewhere, so the order of the sources shows.
+  estimate("m0", 5.0);
+  estimate("o0", 7.0);
+  estimate("n1", 4.0);
+  rate("n1", 8);
+  write_mik_db();
+  const auto catalog = manager_->current_catalog();
+  EXPECT_EQ(catalog->tracks.at("m0").energy, 1);  // the rating in the comment, not the store
+  EXPECT_EQ(catalog->tracks.at("n1").energy, 8);  // the rating in the database, not the store
+  EXPECT_EQ(catalog->tracks.at("o0").energy, 7);  // the store, not the older mark
+  EXPECT_EQ(catalog->tracks.at("o1").energy, 6);  // the mark, as nothing is stored
+  // Only our own outdated mark is rewritten: the two rated tracks keep their comments.
+  const auto changes = post("/api/manage/energy/mirabel/propose", nullptr)["changes"];
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["track"], "o0");
+  EXPECT_EQ(changes[0]["value"], "Energy 7 est.");
+}
+
+TEST_F(Energy, EstimateIsOutOfDateOnceItsFileChanges) {
+  make(0, 0);
+  estimate("n0", 5.0);
+  const auto pending = [&] { return get("/api/manage/energy/mirabel")["pending"]; };
+  EXPECT_EQ(pending(), json::array({"n1"}));
+  // The job without ids follows the same list and leaves the fresh estimate alone.
+  const auto job = post("/api/manage/energy/mirabel/compute", nullptr)["job"].get<std::string>();
+  const auto rows = finished(job)["results"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "n1");
+  // The new content has another length, so the signature changes even within the same second.
+  std::ofstream(music("n0")) << "other audio";
+  EXPECT_EQ(pending(), json::array({"n0", "n1"}));
+  estimate("n0", 5.0);
+  EXPECT_EQ(pending(), json::array({"n1"}));
+  // A track whose file is gone waits for nothing.
+  fs::remove(music("n1"));
+  EXPECT_EQ(pending(), json::array());
 }
 
 TEST_F(Energy, ComputeJobOverTheKeptIds) {
@@ -195,15 +267,7 @@
   std::atomic<int> measures{0};
   features_ = [&](const fs::path& path, double) {
     ++measures;
-    // The number is read from the file name without its first letter: "m12.mp3" gives 12. Each
-    // feature then gets a value in [0, 1) that depends on that number and on the length of its
-    // name, so the samples differ from one another.
-    const int i = std::stoi(path.stem().string().substr(1));
-    tessera::energy::Features f;
-    for (const auto name : tessera::energy::FEATURES) {
-      f.insert_or_assign(std::string(name), std::fmod(0.618 * i + 0.1 * static_cast<double>(name.size()), 1.0));
-    }
-    return f;
+    return numbered_features(path);
   };
   const auto second = finished(post("/api/manage/energy/calibrate", nullptr)["job"].get<std::string>());
   EXPECT_EQ(measures, 40);
@@ -214,6 +278,41 @@
   EXPECT_EQ(energy["model"]["kind"], "calibrated");
   EXPECT_EQ(energy["model"]["samples"], 40);
   EXPECT_EQ(energy["description"].get<std::string>().rfind("calibré sur 40 ", 0), 0u);
+}
+
+TEST_F(Energy, CalibrationSkipsUnreadableFilesAndKeepsTheLastFit) {
+  // One track above the minimum of 40: a fit is possible with one unreadable file, not with two.
+  make(41, 0);
+  std::set<std::string> unreadable{"m39", "m40"};
+  features_ = [&](const fs::path& path, double) {
+    if (unreadable.contains(path.stem().string())) throw tessera::energy::AudioError("signal trop court");
+    return numbered_features(path);
+  };
+  const auto calibrate = [&] {
+    return finished(post("/api/manage/energy/calibrate", nullptr)["job"].get<std::string>());
+  };
+  calibrate();
+  EXPECT_TRUE(get("/api/manage/energy")["model"].is_null());
+
+  unreadable.erase("m39");
+  const auto state = calibrate();
+  EXPECT_EQ(state["total"], 41);
+  int skipped = 0;
+  for (const auto& row : state["results"]) {
+    if (row["found"].get<bool>()) continue;
+    ++skipped;
+    EXPECT_EQ(row["id"], "m40");
+    EXPECT_EQ(row["why"], "signal trop court");
+  }
+  EXPECT_EQ(skipped, 1);
+  const auto fitted = get("/api/manage/energy");
+  ASSERT_FALSE(fitted["model"].is_null());
+  EXPECT_EQ(fitted["model"]["samples"], 40);
+
+  // Too few samples again: the fit saved just before stays in use.
+  unreadable.insert("m39");
+  calibrate();
+  EXPECT_EQ(get("/api/manage/energy"), fitted);
 }
 
 TEST_F(Energy, CalibrationNeedsFortyRatedTracks) {
